The settings switch test counts the drawn knobs in each state but never checks where the knob stands. A switch that drew its knob in the same place for on and off would pass, although the player could not tell the states apart. The test should also check that the knob changes place with the state and returns.

For each settings row, the test sets the toggle off, on and off again, and counts the enabled, active images whose name contains "Knob". The only thing it expects is that this count is 1 in every state. The comment beside the count already speaks of an old side being left on, so the switch is meant to show its state by where the knob is. That position is never read, and a layout mistake that put both knobs on one spot would go unnoticed.

I record the horizontal centre of each drawn knob in the walk that already finds it, because that walk knows which image counts as drawn. I convert the centre with the toggle's InverseTransformPoint instead of comparing world positions. The value then depends on the switch alone, and a settings screen that is still moving or scaling after being shown does not disturb the comparison. I use the centre of WorldRect and not the transform's position, so two knobs with different pivots are still compared by where they are drawn.

Suppose the off knob's centre is at -30 in the switch's coordinates. If the on knob is wrongly at -30 too, the counts are 1, 1 and 1 and the present test passes. With the new checks the distance between the two is 0, which is not greater than 1, so the test fails. If the on knob is at 30, the recorded values are -30, 30 and -30: the distance is 60, the two off values agree, and the test passes.

The knob count stays as it is, since it tells a missing knob from a doubled one. A wrong count also changes how many positions are recorded, so I assert that there are three before indexing into them. I do not require that on is the right-hand side, because these lines only say that the sides differ. The return to the first place is worth pinning down as well, since the second off state is reached from on and not from the state the switch started in.

@@ -634,6 +634,9 @@
     SCOPED_TRACE(row);
     auto* toggle = Shown<eng::ui::Toggle>(std::string("Settings Screen/Safe Area/Banner Room/Card/") + row + "/Switch");
     ASSERT_NE(toggle, nullptr);
+    // Where each drawn knob stands, in the switch's own coordinates, so that a screen still moving
+    // into place does not matter.
+    std::vector<float> places;
     // Off, on and off again, so both changes are drawn and not just the state the switch started
     // in.
     for (const bool on : {false, true, false}) {
@@ -647,13 +650,21 @@
         // A knob counts only if it would be drawn: its image is enabled and it and its parents are
         // active. Two would mean the old side was left on, none that both were off.
         if (image && image->enabled() && t.gameObject()->activeInHierarchy() &&
-            t.gameObject()->name.find("Knob") != std::string::npos)
+            t.gameObject()->name.find("Knob") != std::string::npos) {
           ++knobs;
+          const eng::Vector2 center = image->GetComponent<eng::ui::RectTransform>()->WorldRect().center();
+          places.push_back(toggle->transform()->InverseTransformPoint(center).x);
+        }
         for (const eng::Transform* child : t.children()) count(*child);
       };
       count(*toggle->transform());
       EXPECT_EQ(knobs, 1) << (on ? "on" : "off");
     }
+    // One knob in each of the three states; a wrong count would make the places below meaningless.
+    ASSERT_EQ(places.size(), 3u);
+    // The side is what tells the player on from off, so it has to change, and to change back.
+    EXPECT_GT(std::abs(places[1] - places[0]), 1.0f) << "on and off look alike";
+    EXPECT_NEAR(places[2], places[0], 0.1f) << "off again stands where off stood";
   }
 }
 
